The track-circuit checks accept numbers they should question. A neighbour, switch or "cv" reference too big for 32 bits passes as some other object's number, and a row whose Numero is that big is taken for another circuit. A circuit may name itself as a neighbour, repeat a neighbour or a switch, or put one circuit on both sides, all without a message about it. A "cv" speed may be negative or far above the Velocita_max ceiling. Report the faulty references and speeds in the right column, and stop a repeated neighbour from counting as a branch, so station authors find these slips.

The checks on a track-circuit row ask two things of a reference: does it parse as an integer, and does the object exist. Beyond that the number is trusted. The gaps I want to close all sit just after those two questions, where a number is well formed and yet cannot mean what the author intended.

The first gap is in the existence question itself. `toInteger` returns a `long long`, while `hasObject` and the `switches` set work with `int`, so the code writes `int(*n)`, `int(*d)` or `int(*toInteger(w[1]))` at the moment of the lookup. A value outside the 32-bit range wraps. With circuit 5 in the station, a neighbour text of "4294967301" converts to 5, the lookup succeeds, and 5 goes into the result. The author sees no message, and the later reciprocity pass works with a circuit that nobody named.

The same cast is applied to the row's own Numero when its neighbours are recorded. A row numbered 4294967301 is stored under 5, and because only the first row with a given number is kept, it can displace the real circuit 5 from the map. That would make the reciprocity results for circuit 5 depend on a row that has nothing to do with it.

I solve this with one small conversion, `objectNumber`, which yields an `int` only when the value fits. On top of it I put `trackCircuitExists` and `switchExists`, which take the 64-bit value. Writing a range comparison at each cast would also work, but there are several of those places and one would eventually be forgotten. With the helpers, the oversized neighbour falls into the branch that already says "track circuit %1 does not exist", and the message prints the number as the author typed it, so no new wording is needed.

The second gap is a circuit that names itself. In row 5 with CDB_successivo "5", the circuit exists, so today the result is [5]. The reciprocity pass probably finds 5 in its own lists and is satisfied, which makes this mistake invisible. After the change the row gets an error saying that the track circuit names itself as a neighbour, and the number is not collected. I treat it as an error because a circuit cannot adjoin itself, and nothing later could make sense of the entry.

To recognise this case, `checkNeighbourList` has to know which row it is reading, so it takes the row's own number as an optional parameter. I compute that once at the top of the row loop in `checkTopology` and reuse it when the row is recorded at the end. A row whose Numero does not parse, or does not fit, simply has no own number. Its neighbours are still checked, but the comparison with itself is skipped and the row stays out of the map.

The third gap is repetition, and here the present code is misleading as well as silent. For "12|12" with circuit 12 present, the result is [12, 12]. The branching count looks at `size() > 1`, so it becomes 1 for that side, and a blank switch column is accepted only when the count is 0. The author is therefore told about a missing switch when the real slip is a repeated number. Under the new lines the second 12 produces a warning that it is named more than once, the result is [12], and the side no longer counts as branching.

Removing duplicates quietly would fix the false branch, but it would hide the typing mistake, and the second number was quite possibly meant to be a different circuit. I make it a warning rather than an error because the surviving information is still usable: the repeated entry adds nothing, but it also contradicts nothing. The existing error for more than two parts is independent of this, so "12|13|12" gets both messages.

Switches get the same treatment. In "5|5*" the star is stripped before the number is read, so both parts become 5, and each passes the lookup if switch 5 exists. I keep a list of the numbers already accepted and warn on a repeat. The comparison comes after the star is stripped, otherwise exactly this form would slip through. The rule about how many stars are allowed keeps using `parts.size()`, so I leave its outcome alone.

The fourth gap spans two columns. A circuit that appears in both CDB_precedente and CDB_successivo leaves it unclear which way a train entering from it is heading. Each column is valid on its own, so `checkNeighbourList` cannot see the problem, and I add `checkSidesDiffer`, which runs once both lists are filled. It reports on CDB_successivo, since one message per shared circuit is enough. It is a warning because a small closed loop could conceivably be drawn this way, and I do not want to declare such a station broken.

The "cv" kind has a different weakness of the same sort. Its four speeds only have to be integers, while Velocita_max is already held to `kMaxSpeedKmh`. Today "cv 12 60 60 70 6000" passes when circuit 12 exists. With the change it gets an error on Tipo_CDB that the speed 6000 of rank P is not between 0 and 500 km/h. The rank letters follow the order that the existing format message gives, A, B, C, P, so the author knows which of the four numbers to look at.

I let zero through for these speeds, although Velocita_max starts at 1. I cannot tell from this code whether a zero in one rank carries a meaning, and rejecting it could turn a working station into a faulty one. That is a question to settle with whoever reads these values. The speeds are also checked when the circuit number is wrong, so one run reports both faults instead of one after the other.

Some of this depends on the indexes built earlier. If `buildIndexes` narrows Numero in the same way, an oversized row could still make circuit 5 appear to exist, and that has to be checked there. Whether an oversized Numero is itself reported is also probably a matter for the panel checks, so I only keep it from being recorded as another circuit and add no message for it here.

Tests should pin the boundaries. 4294967301 must be reported as missing in a neighbour column, in Numero_deviatoio, after "immobilizzazione|" and after "cv", even though object 5 exists. "12|12" with a blank switch column should give the repetition warning and no missing-switch warning, while "12|13" must still give the latter. "5|7*" stays free of messages when both switches exist and "5|5*" warns once. For "cv", speeds of 0 and 500 pass, and -1 and 501 fail, each naming its rank.

@@ -3,6 +3,8 @@
 
 #include "CheckContext.h"
 
+#include <limits>
+
 namespace orvanta::check {
 
 namespace {
@@ -10,22 +12,41 @@
 // Table name passed with every report from this file.
 const char* const kTable = "enti";
 
+// toInteger reads 64 bits, but panel objects and switches are numbered in 32. A number outside that
+// range names no object; converting it regardless would wrap it onto another object's number.
+std::optional<int> objectNumber(std::optional<long long> n) {
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*n);
+}
+
+bool trackCircuitExists(const Context& c, long long n) {
+    const auto number = objectNumber(n);
+    return number && c.hasObject(PanelKind::TrackCircuit, *number);
+}
+
+bool switchExists(const Context& c, long long n) {
+    const auto number = objectNumber(n);
+    return number && c.switches.contains(*number);
+}
+
 // Neighbour numbers on each side, holding only those that parsed as integers and exist as track
-// circuits, so the reciprocity pass in checkTopology compares valid numbers only.
+// circuits, so the reciprocity pass in checkTopology compares valid numbers only. Each number
+// appears once per side, and the circuit's own number never does.
 struct Neighbours {
     QList<int> previous;
     QList<int> next;
 };
 
 // Track-circuit numbers named by a neighbour column; "T" (buffer stop) and
-// an empty text (the line) name none.
-QList<int> checkNeighbourList(Context& c, int row, const char* column) {
+// an empty text (the line) name none. own is the number of the row itself,
+// or nothing when its Numero is not usable.
+QList<int> checkNeighbourList(Context& c, int row, const char* column, std::optional<int> own) {
     QList<int> result;
     const QString text = c.enti.text(row, column).trimmed();
     if (text.isEmpty() || text.compare("T", Qt::CaseInsensitive) == 0) return result;
     const QStringList parts = text.split(QLatin1Char('|'));
     // Naming too many is reported but does not stop the loop: every part is still checked, and
-    // each valid one goes into the result.
+    // each valid one goes into the result, once.
     if (parts.size() > 2) {
         c.report.error(kTable, entiKey(c, row), column,
                        QStringLiteral("%1 names more than two track circuits").arg(quoted(text)));
@@ -38,13 +59,32 @@
             c.report.error(kTable, entiKey(c, row), column,
                            QStringLiteral("%1 is not a track-circuit number (nor 'T' for a buffer stop)")
                                .arg(quoted(p.trimmed())));
-        } else if (!c.hasObject(PanelKind::TrackCircuit, int(*n))) {
+        } else if (!trackCircuitExists(c, *n)) {
             c.report.error(kTable, entiKey(c, row), column, QStringLiteral("track circuit %1 does not exist").arg(*n));
+        } else if (own && *n == *own) {
+            c.report.error(kTable, entiKey(c, row), column,
+                           QStringLiteral("the track circuit names itself as a neighbour"));
+        } else if (result.contains(int(*n))) {
+            // Left out of the result: "12|12" is one neighbour, not a branch into two.
+            c.report.warning(kTable, entiKey(c, row), column,
+                             QStringLiteral("track circuit %1 is named more than once").arg(*n));
         } else {
             result << int(*n);
         }
     }
     return result;
+}
+
+// A train entering from a neighbour takes its direction from the side that neighbour is on, so a
+// circuit named on both sides leaves the direction open. Reported once, on CDB_successivo.
+void checkSidesDiffer(Context& c, int row, const Neighbours& n) {
+    for (int b : n.next) {
+        if (n.previous.contains(b))
+            c.report.warning(kTable, entiKey(c, row), "CDB_successivo",
+                             QStringLiteral("track circuit %1 is named in CDB_precedente too, so the direction of a "
+                                            "train coming from it is unclear")
+                                 .arg(b));
+    }
 }
 
 // neighbourCount is the number of sides (0, 1 or 2) that list more than one neighbour. A blank
@@ -67,6 +107,8 @@
     // A '*' may sit anywhere in a part and is stripped before the number is read. "5|7*" passes,
     // while "5*" (one switch) and "5*|7*" (two stars) are errors.
     int stars = 0;
+    // Valid switch numbers so far, without their stars, so that "5|5*" is seen as a repetition.
+    QList<int> seen;
     // p is a copy, so removing the star leaves parts unchanged for the size test below.
     for (QString p : parts) {
         if (p.contains(QLatin1Char('*'))) {
@@ -77,9 +119,14 @@
         if (!n)
             c.report.error(kTable, entiKey(c, row), "Numero_deviatoio",
                            QStringLiteral("%1 is not a switch number").arg(quoted(p.trimmed())));
-        else if (!c.switches.contains(int(*n)))
+        else if (!switchExists(c, *n))
             c.report.error(kTable, entiKey(c, row), "Numero_deviatoio",
                            QStringLiteral("switch %1 is not in the deviatoi table").arg(*n));
+        else if (seen.contains(int(*n)))
+            c.report.warning(kTable, entiKey(c, row), "Numero_deviatoio",
+                             QStringLiteral("switch %1 is named more than once").arg(*n));
+        else
+            seen << int(*n);
     }
     if (stars > 1 || (stars == 1 && parts.size() != 2))
         c.report.error(kTable, entiKey(c, row), "Numero_deviatoio",
@@ -114,12 +161,12 @@
         if (parts.size() != 2 || parts[0].trimmed() != QLatin1String("immobilizzazione") || !d)
             c.report.error(kTable, key, "Tipo_CDB",
                            QStringLiteral("%1 should be 'immobilizzazione|' and a switch number").arg(quoted(text)));
-        else if (!c.switches.contains(int(*d)))
+        else if (!switchExists(c, *d))
             c.report.error(kTable, key, "Tipo_CDB", QStringLiteral("switch %1 is not in the deviatoi table").arg(*d));
         return;
     }
-    // Six blank-separated words, with the five after "cv" all integers. Only the track-circuit
-    // number is checked for existence; the four speeds are checked only as integers.
+    // Six blank-separated words, with the five after "cv" all integers. The track-circuit number
+    // is checked for existence and each of the four speeds against the range 0..kMaxSpeedKmh.
     if (w.first() == QLatin1String("cv")) {
         bool ok = w.size() == 6;
         for (int i = 1; ok && i < 6; ++i) ok = toInteger(w[i]).has_value();
@@ -128,8 +175,20 @@
                            QStringLiteral("%1 should be 'cv', a track-circuit number and four speeds "
                                           "(ranks A, B, C, P), separated by blanks")
                                .arg(quoted(text)));
-        } else if (!c.hasObject(PanelKind::TrackCircuit, int(*toInteger(w[1])))) {
-            c.report.error(kTable, key, "Tipo_CDB", QStringLiteral("track circuit %1 does not exist").arg(w[1]));
+        } else {
+            if (!trackCircuitExists(c, *toInteger(w[1])))
+                c.report.error(kTable, key, "Tipo_CDB", QStringLiteral("track circuit %1 does not exist").arg(w[1]));
+            // The speeds are words 2 to 5, in the order of the ranks.
+            const QString ranks = QStringLiteral("ABCP");
+            for (int i = 2; i < 6; ++i) {
+                const long long v = *toInteger(w[i]);
+                if (v < 0 || v > kMaxSpeedKmh)
+                    c.report.error(kTable, key, "Tipo_CDB",
+                                   QStringLiteral("the speed %1 of rank %2 is not between 0 and %3 km/h")
+                                       .arg(v)
+                                       .arg(ranks.at(i - 2))
+                                       .arg(kMaxSpeedKmh));
+            }
         }
         return;
     }
@@ -151,9 +210,11 @@
     for (int r = 0; r < c.enti.rowCount(); ++r) {
         if (c.entiKinds[r] != PanelKind::TrackCircuit) continue;
         const QString key = entiKey(c, r);
+        const auto own = objectNumber(toInteger(c.enti.value(r, "Numero")));
         Neighbours n;
-        n.previous = checkNeighbourList(c, r, "CDB_precedente");
-        n.next = checkNeighbourList(c, r, "CDB_successivo");
+        n.previous = checkNeighbourList(c, r, "CDB_precedente", own);
+        n.next = checkNeighbourList(c, r, "CDB_successivo", own);
+        checkSidesDiffer(c, r, n);
         // previous [3,4] with next [5] gives 1; both sides with two entries give 2.
         const int branching = (n.previous.size() > 1 ? 1 : 0) + (n.next.size() > 1 ? 1 : 0);
         checkSwitchesInside(c, r, branching);
@@ -175,11 +236,11 @@
                                    .arg(quoted(speed))
                                    .arg(kMaxSpeedKmh));
         }
-        // Only the first row with a given Numero is recorded, and rows whose Numero is not an
-        // integer are left out, so neither takes part in the reciprocity pass.
-        if (auto num = toInteger(c.enti.value(r, "Numero")); num && !links.contains(int(*num))) {
-            links.insert(int(*num), n);
-            rowOf.insert(int(*num), r);
+        // Only the first row with a given Numero is recorded. Later ones, and rows whose Numero is
+        // not an integer or does not fit 32 bits, take no part in the reciprocity pass.
+        if (own && !links.contains(*own)) {
+            links.insert(*own, n);
+            rowOf.insert(*own, r);
         }
     }
 
